Preparing a loading thread's heap reads the process's memory map through a file stream and a growing string. Both allocate, most likely from the very heap that is being prepared and before it is advised for huge pages. This costs small-page faults and can shift the free top after its address has been taken. The lookup should leave the heap alone, so that the measured address still holds when room is set aside. Loading threads should also not wait for each other while that room is allocated. The ranges found, and the behaviour when the map cannot be read, should stay as they are.

The whole purpose of `prepareThisThread` is to get a heap onto 2 MiB pages before the rows are built, because the first touch of a fresh 4 KiB page is expensive on a virtual machine. The provider calls it when `options.hugePageHeaps` is set, so its cost lands directly in the load. The function takes the address of a freed step as `top` and then calls `mappingOf(top)` to find the range to advise. That lookup works against the goal, because it uses the same heap at the worst moment.

`mappingOf` opens `/proc/self/maps` with a `std::ifstream` and reads it with `std::getline` into a `std::string`. The stream needs a file buffer, which the library normally takes from `malloc`, and the string allocates as soon as a line outgrows its inline storage. The step has just been freed, so these blocks probably come from the start of the free top. The range has not been advised yet at that point, so the pages they touch arrive as ordinary small pages.

The second effect concerns `top` itself. Small freed blocks usually stay in the allocator's per-thread cache instead of merging back into the free top, so after the lookup the free top may start a little above `top`. The size of the room set aside is computed as `usable - top - 64`, which assumes that nothing has moved. Suppose a thread heap begins at 0x7f3a40000000, `top` is 0xb70 bytes into it and `usable` is 2 MiB into it. The request is then 2094160 bytes. If 480 bytes stay cached from the lookup, the block starts 480 bytes higher and ends 416 bytes past `usable`. With a lookup that does not allocate, it starts at `top` and ends 64 bytes below `usable`, as the formula intends.

I therefore read the file with `open` and `read` into a 4096-byte stack buffer. Reserving capacity in the string would not be enough, since the reservation is itself an allocation and the stream would keep its own buffer. Moving the lookup ahead of the measurement does not work either, because it needs `top` as its argument. I do not expect fewer system calls from this, as the kernel probably hands the map out in pieces of about a page anyway. The gain is in the allocations, the stream set-up and the faults.

A line can be split across two reads, and the path at its end can be long. I copy characters into a 64-byte `line` array until a newline arrives and drop whatever does not fit. Only the two addresses and the permissions matter. With 16 hex digits per address, they take at most 39 characters including the spaces around the permissions, so they always fit. Because `length` lives outside the refill step, a line that starts in one read and ends in the next is assembled correctly.

The parsing rules stay the same. For the lines `7f3a40000000-7f3a40021000 rw-p 00000000 00:00 0` and `7f3a40021000-7f3a44000000 ---p 00000000 00:00 0`, an address inside the first gives the range 7f3a40000000 to 7f3a44000000 both before and after. The present code searches the whole line for ` ---p `, whereas I compare it at the position right after the second address. The two differ only if that text appears later in the line, for instance in a path, where it never meant an inaccessible mapping. A failed `open` returns an empty `Range`, which is also what an unopened stream leads to today. Since a raw descriptor has no destructor, both ways out of the loop have to reach `close`.

At the room set aside, `std::malloc` currently runs while `setAsideMutex` is held. Carving out that block writes allocator bookkeeping and can fault on a fresh page, so one loading thread can hold up another for it. The mutex only has to protect the `setAside` vector, so the allocation can come first. The vector may still grow under the lock, but that happens after the room has been taken, so it cannot shift the block.

A test has to go through `prepareThisThread`, because `mappingOf` has internal linkage. It could run the function on a fresh thread, then allocate many small blocks and check that they are usable and that a second call is harmless. Cases worth covering are a process with many mappings, so that the map spans several reads, and a mapped file with a very long path. The rule that nothing may allocate between measuring `top` and taking the room is easy to break later, so I state it in a comment at the call.

@@ -1,13 +1,14 @@
 #include "quorvane_belt_data/util/load_heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <mutex>
-#include <string>
 #include <vector>
 
 // Under AddressSanitizer the allocator is the sanitizer's own: the settings and the advice below
@@ -36,22 +37,43 @@
 };
 
 // The mapping that holds `address`, extended over the reserved, inaccessible mapping right
-// behind it (where a thread's arena grows into); empty when not found.
+// behind it (where a thread's arena grows into); empty when not found. Read without allocating:
+// the caller is measuring its heap, which is not advised for huge pages yet.
 Range mappingOf(std::uintptr_t address) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return {};
+  char buffer[4096];
+  ssize_t count = 0;
+  ssize_t next = 0;
+  // The start of the current line: the addresses and permissions take 39 characters at most,
+  // and what does not fit behind them is dropped.
+  char line[64];
+  std::size_t length = 0;
   Range found;
-  while (std::getline(maps, line)) {
+  while (true) {
+    if (next == count) {
+      count = ::read(maps, buffer, sizeof(buffer));
+      if (count <= 0) break;
+      next = 0;
+    }
+    const char c = buffer[next++];
+    if (c != '\n') {
+      if (length + 1 < sizeof(line)) line[length++] = c;
+      continue;
+    }
+    line[length] = '\0';
+    length = 0;
     char* rest = nullptr;
-    const std::uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+    const std::uintptr_t begin = std::strtoull(line, &rest, 16);
     if (rest == nullptr || *rest != '-') continue;
     const std::uintptr_t end = std::strtoull(rest + 1, &rest, 16);
     if (found.end != 0) {
-      if (begin == found.end && line.find(" ---p ") != std::string::npos) found.end = end;
+      if (begin == found.end && std::strncmp(rest, " ---p ", 6) == 0) found.end = end;
       break;
     }
     if (begin <= address && address < end) found = {begin, end};
   }
+  ::close(maps);
   return found;
 }
 
@@ -78,6 +100,8 @@
   if (step == nullptr) return;
   const auto top = reinterpret_cast<std::uintptr_t>(step);
   std::free(step);
+  // From here until the room below is set aside, this thread must not allocate: the free top
+  // would no longer start at `top`.
   const Range heap = mappingOf(top);
   const std::uintptr_t begin = (heap.begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = heap.end & ~(kHugePage - 1);
@@ -94,8 +118,9 @@
     usable = begin + kHugePage;
   }
   if (usable > top + 4096) {
+    void* const room = std::malloc(usable - top - 64);
     const std::lock_guard lock(setAsideMutex);
-    setAside.push_back(std::malloc(usable - top - 64));
+    setAside.push_back(room);
   }
 #endif
 }
